Picking up several score props or stars in quick succession sounds flat: each pickup plays its sound at the same pitch, so a well-driven line sounds the same as one lucky hit. Scoring pickups that follow each other closely should climb in pitch, up to a sensible ceiling, and drop back to the normal sound once the player leaves a clear gap. Stars and the three kinds of score prop should count towards the same run. Points and award labels must stay as they are, a single pickup must sound as it does today, and a newly created vehicle must start afresh.

Today the star branch calls play(gm->starsound), and scoreProp calls play(sound) with whatever source it was handed. Neither call carries any knowledge of the previous pickup, so the tenth prop in a tight row sounds exactly like the first. The only thing that grows is the number in gamescore, which a player at speed hardly looks at.

The audio layer already offers what is needed. AudioSource has a public pitch field, where 1 means as recorded and 2 is an octave higher and twice as fast, and it is read every frame. Setting it just before play() is therefore enough, and no extra clips are required. Because it is read continuously, I cannot raise it, start the sound and put it back in the same call: the raised note would be lost before it was heard.

That leads to the main trap. The sources belong to the shared manager, and a scene may have given one of them a pitch other than 1. If I wrote the run's pitch directly, the first pickup would overwrite that setting, and if I multiplied the current pitch each time, the raise would compound. So I remember each source's own pitch the first time a pickup uses it, and every later pitch is that value times the step's ratio. The first step is zero semitones, whose ratio is exactly 1, so an isolated pickup sounds as it does now.

For the steps I use the first five notes of a major scale: 0, 2, 4, 5 and 7 semitones. A fixed pitch increment per pickup would be shorter to write, but it sounds less musical and still needs a cap. Seven semitones is a ratio of about 1.498, so the clip never plays more than about half as fast again. From the fifth pickup onwards the run stays on that top note instead of wrapping round, since a sudden drop would sound as if the run had ended.

A run continues while the gap between two pickups is at most 1.5 seconds. I measure it with the engine's scaled time, because the distance the car covers between two props follows the game clock and not the wall clock. Scaled time stands still at time scale 0, so pausing between two props does not break a run, and slow motion does not break one that would have held at full speed.

Take four gift props collected at 10.0, 10.8, 11.9 and 14.0 seconds, with the source's own pitch at 1. Under the present lines all four play at 1. Under the new ones the gaps are 0.8, 1.1 and 2.1 seconds, so the pitches are 1, about 1.122, about 1.260 and then 1 again, because 2.1 exceeds the limit. If that source had been set to 1.2, the same four would play at 1.2, about 1.347, about 1.512 and 1.2.

Stars and props share one counter even though their sources differ. A star at 20.0 followed by a prop at 20.5 plays the star at its own pitch and the prop two semitones above its own. Keeping a counter per sound would be closer to how AudioSource works, but a mixed line of pickups would then restart its climb whenever the kind changed, which is the opposite of what the player should hear. Pitches, by contrast, are recorded per source, so one sound's setting never leaks into another's.

An unset source is tolerated today by play(), and I keep that: the pickup still counts towards the run and simply makes no sound. Two pickups at the same clock reading have a gap of zero and also count as consecutive, which is right for a pair of props standing side by side.

The run has to live somewhere. The class declaration has no field for it, and the run is purely a matter of how this component sounds, so I keep it beside the file's other local helpers. The component already treats one vehicle as the current one through instance, and a single run matches that. The cost is that the state outlives any one vehicle, so it must be reset deliberately.

I reset in awake, so that a new vehicle never continues an old run, and in onDestroy, inside the existing instance == this check. That check matters when a replacement vehicle awakes before the old one is destroyed: the late onDestroy must not wipe the new vehicle's run. Resetting also puts each remembered pitch back on its source. Without that, a new vehicle under the same manager would record a raised pitch as the source's own. The remembered sources are held through WeakRef, because during a scene change they may be destroyed before the vehicle is, and a destroyed one is then skipped.

One consequence remains. After a run ends, a source keeps its last pitch until the next pickup that uses it or the next reset. That is harmless as long as these sources are used for pickups alone, which is probably the case but still has to be checked. Restoring the pitch on a timer would need another scheduled call and could cut into a note that is still sounding, so I prefer to leave it.

A test should pin the pitch of a source after one pickup, after a second one within 1.5 seconds, after six quick ones, and after a gap longer than the limit. It should also cover a source whose own pitch is not 1, a star followed by a prop, and a new vehicle awaking in mid-run, where the source returns to its own pitch. Alongside these it should confirm that gamescore still rises by the same points and the award label keeps its text, since the new code touches neither.

@@ -3,10 +3,17 @@
  * object hit. Score, sounds and effects live in the shared GamePlayManager, while the loop camera
  * is steered through the shared CameraLerp. Two longer flows start here: the loop runs as a
  * coroutine that slows time and steps the camera, and the finish runs as a chain of delayed calls
- * ending in LevelComplete. Steadying and grip come from the base class, in the late and fixed
- * updates.
+ * ending in LevelComplete. Stars and score props picked up in quick succession form a run, and
+ * their sounds climb in pitch with it. Steadying and grip come from the base class, in the late
+ * and fixed updates.
  */
 #include "vehicle/CarRotationSet.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Tags.h"
 #include "driving/GamePlayManager.h"
@@ -31,6 +38,63 @@
         source->play();
 }
 
+// The notes of a pickup run, in semitones above a sound's own pitch: the start of a major scale.
+// A run longer than the table stays on the last note.
+constexpr std::array<int, 5> kRunSemitones{0, 2, 4, 5, 7};
+
+// The longest gap between two pickups of one run. Scaled seconds, so neither a pause nor the
+// loop's slow motion breaks a run.
+constexpr double kRunGapSeconds = 1.5;
+
+// Counts the scoring pickups that follow each other quickly and plays their sounds at rising
+// pitch.
+class PickupRun {
+public:
+    // Counts a pickup made at `now` and plays its sound. An unset sound still counts.
+    void pickUp(AudioSource* sound, double now) {
+        if (now - lastAt_ > kRunGapSeconds)
+            length_ = 0;
+        const std::size_t step = std::min(length_, kRunSemitones.size() - 1);
+        ++length_;
+        lastAt_ = now;
+        if (!sound)
+            return;
+        sound->pitch = ownPitch(*sound) * std::pow(2.0f, float(kRunSemitones[step]) / 12.0f);
+        play(sound);
+    }
+
+    // Ends the run and gives the sounds that still exist their own pitch back.
+    void reset() {
+        for (const Voice& voice : voices_)
+            if (AudioSource* sound = voice.sound.get())
+                sound->pitch = voice.ownPitch;
+        voices_.clear();
+        length_ = 0;
+    }
+
+private:
+    struct Voice {
+        WeakRef<AudioSource> sound;
+        float ownPitch;
+    };
+
+    // The pitch the sound had before any run touched it, noted at its first pickup.
+    float ownPitch(AudioSource& sound) {
+        for (const Voice& voice : voices_)
+            if (voice.sound.get() == &sound)
+                return voice.ownPitch;
+        voices_.push_back({&sound, sound.pitch});
+        return sound.pitch;
+    }
+
+    std::vector<Voice> voices_;
+    std::size_t length_ = 0;
+    double lastAt_ = 0.0;
+};
+
+// The current vehicle's run; it outlives the vehicle, so awake and onDestroy reset it.
+PickupRun pickupRun;
+
 // An empty prefab spawns nothing, so an effect can be left unset.
 void spawn(Engine& engine, const Prefab& effect, const SceneObject& at) {
     if (effect)
@@ -56,11 +120,15 @@
     instance = this;
     takeVehicleParts();
     xVel = zVel = 0.0f;
+    pickupRun.reset();
 }
 
 void CarRotationSet::onDestroy() {
-    if (instance == this)
+    // A replacement vehicle may already be awake; its run is left alone.
+    if (instance == this) {
         instance = nullptr;
+        pickupRun.reset();
+    }
 }
 
 void CarRotationSet::lateUpdate() {
@@ -89,7 +157,7 @@
         if (BoxPosition)
             spawn(engine(), gm->brokenboxprefeb, *BoxPosition);
     } else if (tag == tags::Star) {
-        play(gm->starsound);
+        pickupRun.pickUp(gm->starsound, engine().time().time());
         if (gm->CoinImg)
             gm->CoinImg->show();
         gm->gamescore += 50;
@@ -148,7 +216,7 @@
     // Needs a live manager; onTriggerEnter has already returned if there is none.
     GamePlayManager& gm = *GamePlayManager::instance;
     spawn(engine(), effect, prop);
-    play(sound);
+    pickupRun.pickUp(sound, engine().time().time());
     scorecountertext::showAward(gm.scorecounttext, label);
     gm.gamescore += points;
     refreshScore(gm);
